Waiting for the store to become ready takes up to 20 seconds when the server's file does not arrive, and an installation cannot choose a shorter limit. Every lookup may be held up meanwhile, so an unreachable server makes a start feel frozen.

Let the configuration key "ConfigurationFileWaitMilliseconds" shorten this wait, read from any store of the chain as a whole number of milliseconds. It must not lengthen the wait. A text that is no such number is ignored with a warning naming the store it came from. Without the key, the limit and the log texts stay as they are.

`waitForStoreReady()` passes `readyTimeoutMilliseconds_` to the timed wait on `storeReady_`. By the comment next to it, that value is 20000 by default, and the debug line before the wait spells the same limit out as "20 seconds". The method consults no setting, so an installation that would rather go on early with the values it already has cannot say so.

This matters because the wait is not private to its caller. The store contract allows the call while the chain's lock is held, and all lookups wait for that time. On a network where the server is silent, this wait can add up to 20 seconds to the cost of a start, even though the method returns true after a timeout anyway.

The natural place for such a choice is the configuration chain itself. The feature set is already the way this class reads values from the whole chain, and the factory hands it out on demand. An additional constructor parameter or a setter would need a changed interface and a caller that knows the number, whereas a key can be set by an installation without either.

I read the key at each wait and not once in the constructor. The store is probably built while the feature set is still putting its source together, and a value read then would be frozen for the store's life. Reading at the time of the wait also means that a changed setting applies to the next call.

The key may only shorten the wait. Callers are promised at most 20 seconds, and a larger number would break that promise for everyone who waits on the chain. So `shorterReadyWait()` gets the present timeout as its limit and returns a number only if it is below that limit. "20000" or "90000" therefore behaves exactly like an absent key.

Take "1500" as an example. Today the text has no effect, and the event is waited for with 20000. With the change, `readNumber()` gives 1500, which is below 20000, and if asking the chain took 3 milliseconds, the event is waited for with 1497. The debug line then says "Timeout of 1500 milliseconds", so the log shows which limit applied.

Take "2s" as the second example. It is ignored today like any other text. With the change, the digit 2 is accepted and the letter is not, so the result is empty, a level 3 line names the key and the store that holds it, and the full wait applies. Falling back to the full wait is the careful choice, since reading "2s" as 2 milliseconds would practically switch the wait off. The line leaves the rejected text out, because the key and the store name are enough to find the mistake.

Blanks and tabs around the number are tolerated, because they slip easily into hand-written configuration files. Signs, decimal points and units are refused. An empty value counts as not set and causes no warning, which lets a store leave the key blank. A very long row of digits must not overflow into a small number, so `readNumber()` compares before it multiplies and stays at the limit once the number would pass it.

The value "0" deserves a thought. Somebody who writes it wants no waiting, but I do not want to rest on what a timed wait does with a timeout of zero, since some interfaces give zero a meaning of its own. `remainingWait()` therefore never returns less than 1 millisecond. The event is still asked, so a store that is ready is still recognised in the ordinary way, and the delay is negligible.

Asking the chain can itself take time, because another thread may hold the chain's lock, perhaps while it waits for this very store. If the timed wait only started afterwards with its full length, two waits would add up and the 20 seconds could be exceeded. So I take the time at the start of the call and subtract what has been spent. A steady clock is right here, since a correction of the system time must not stretch or cut the wait. The fraction of a millisecond that the conversion drops makes the wait end slightly late and never early.

The present code skips the wait on the thread that is telling the observers, because only the end of that call could set the event. That has to stay, and the setting should not be read there either, as no wait follows for it to shorten. I therefore evaluate the thread comparison once at the top and use it for both steps. The debug line is still written in that case, with its present text.

Locks are the other thing to watch. The feature set takes the locks of the chain, so it must not be asked while the store holds a lock of its own. `waitForStoreReady()` takes none, and I ask before the wait begins. If the caller already holds the chain's lock, the read happens on that same thread, which the store contract permits from inside an operation.

If there is no feature set, nothing is wrong from the point of view of the wait, and the full limit applies. I ask the factory directly and treat null as an absent key, because a level 3 line saying that a step was skipped would be misleading. The result of `getConfig()` has to be checked as well, since on a miss the contents of the value are undefined. The return value of `waitForStoreReady()` remains true in all cases, including an early timeout.

Tests should pin down that "50" ends the wait of a store that never becomes ready well before the default, and that "0" returns almost at once. With a short timeout set by the test, a larger number, an empty text and "2s" should all wait that timeout in full, with a warning for the last one alone. One more case should call the method from inside an observer while the key is set, and check that it still returns without waiting. With the key absent, the debug text should still read "Timeout of 20 seconds".

@@ -4,10 +4,16 @@
  * chain or key sensitivity go to the ConfigFeatureSet, fetched from the factory on each call. The
  * constructor builds the downloader, sets up a journal that the store and the version query share,
  * and deletes the cache file of older versions. Waiting for readiness and removing observers
- * coordinate with the reporting thread through tellingThread_ and observerMutex_.
+ * coordinate with the reporting thread through tellingThread_ and observerMutex_. A setting in the
+ * chain can shorten the wait for readiness, and never lengthens it.
  */
 #include "remote/TftpConfigStore.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConfigFeatureSet.h"
@@ -17,6 +23,71 @@
 #include "quill/StringUtils.h"
 
 using QuillCoreUtils::FileUtils;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The setting that shortens waitForStoreReady(): a whole number of milliseconds, from any store of
+// the chain.
+constexpr const wchar_t* READY_WAIT_KEY = L"ConfigurationFileWaitMilliseconds";
+
+// The least that a timed wait is given, in milliseconds: what it does with 0 is left out of play.
+constexpr unsigned long SHORTEST_WAIT = 1;
+
+// The number that the text states in decimal digits, with blanks around it allowed; nothing for any
+// other text. A number beyond the limit gives the limit, however many digits it has.
+std::optional<unsigned long> readNumber(std::wstring_view text, unsigned long limit) {
+    constexpr std::wstring_view BLANKS = L" \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    unsigned long number = 0;
+    for (const wchar_t unit : text.substr(first, text.find_last_not_of(BLANKS) - first + 1)) {
+        if (unit < L'0' || unit > L'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<unsigned long>(unit - L'0');
+        // Compared before it is multiplied, so that nothing overflows.
+        const bool beyond = number > limit / 10 || digit > limit - number * 10;
+        number = beyond ? limit : number * 10 + digit;
+    }
+    return number;
+}
+
+// The wait that the chain asks for, if it is shorter than the limit; else nothing, and the limit
+// applies. Takes the locks of the chain.
+std::optional<unsigned long> shorterReadyWait(const std::shared_ptr<ConfigFeatureSet>& featureSet, unsigned long limit,
+                                              TesselLogger* logger) {
+    if (featureSet == nullptr) {
+        return std::nullopt;
+    }
+    std::wstring value;
+    std::wstring storeName;
+    bool usedOtherKeyName = false;
+    // A miss leaves the value undefined, so the result decides. An empty text counts as not set.
+    if (!featureSet->getConfig(READY_WAIT_KEY, value, storeName, usedOtherKeyName, false) || value.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long> number = readNumber(value, limit);
+    if (!number.has_value()) {
+        TesselLog(logger, 3, __FILE__, __LINE__, "waitForStoreReady",
+                  std::wstring(L"Ignoring ") + READY_WAIT_KEY + L" of the store [" + storeName +
+                      L"], which is not a whole number of milliseconds");
+        return std::nullopt;
+    }
+    return *number < limit ? number : std::nullopt;
+}
+
+// What is left of a wait of that length that began then, but at least SHORTEST_WAIT.
+unsigned long remainingWait(unsigned long milliseconds, Clock::time_point begun) {
+    const auto spent = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
+    return spent < milliseconds ? milliseconds - spent : SHORTEST_WAIT;
+}
+
+}  // namespace
 
 // The initialisers depend on declaration order: factory_ and journal_ are declared before
 // udsVersionQuery_, so its initialiser reads members that already exist.
@@ -132,15 +203,25 @@
 bool TftpConfigStore::isLocal() { return false; }
 
 bool TftpConfigStore::waitForStoreReady() {
+    const Clock::time_point begun = Clock::now();
+    // From inside an observer's call the wait could only be ended by the stack that it stands on.
+    const bool insideReport = tellingThread_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    std::optional<unsigned long> shorter;
+    if (!insideReport) {
+        // The feature set takes the locks of the chain: it is asked with no lock of the store's held.
+        // Without a feature set the full timeout applies, which is nothing to warn of.
+        shorter = shorterReadyWait(factory_->getFeatureSet<ConfigFeatureSet>(), readyTimeoutMilliseconds_, logger());
+    }
     if (TesselLog_isDebugEnabled(logger())) {
+        const std::string timeout = shorter.has_value() ? std::to_string(*shorter) + " milliseconds" : "20 seconds";
         TesselLog(logger(), 5, __FILE__, __LINE__, "waitForStoreReady",
-                  std::string("TftpConfigStore::waitForStoreReady() - Starting timed wait. Timeout of 20 seconds"));
-    }
-    // From inside an observer's call the wait could only be ended by the stack that it stands on.
-    if (tellingThread_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-        // The event's result is ignored, so a timeout after readyTimeoutMilliseconds_ (20000 by
-        // default) still returns true.
-        storeReady_.timedWait(readyTimeoutMilliseconds_);
+                  "TftpConfigStore::waitForStoreReady() - Starting timed wait. Timeout of " + timeout);
+    }
+    if (!insideReport) {
+        // The event's result is ignored, so a timeout still returns true. It comes after
+        // readyTimeoutMilliseconds_ (20000 by default) or the shorter time that the chain asks for.
+        // The time spent on asking the chain, which may have had to wait for its lock, counts too.
+        storeReady_.timedWait(remainingWait(shorter.value_or(readyTimeoutMilliseconds_), begun));
     }
     if (TesselLog_isDebugEnabled(logger())) {
         TesselLog(logger(), 5, __FILE__, __LINE__, "waitForStoreReady",
